The recording fake writes its text lines in three different ways: a fixed character buffer with a printf format, one long string concatenation, and long runs of appends in which each separator is a statement of its own. The layout rules for spaces, hexadecimal words and labelled sizes are therefore repeated in each function, and a slip in one of them shows up only as a failed string comparison in some test. Please give the lines that carry fields one common way of being put together. Every recorded line must keep exactly the text it has today, and return values and error behaviour must not change.

The fake's product is text. Tests set up its answers, run the code under test and then compare the recorded lines as strings, so the layout of a line is effectively the fake's interface. At present that layout is not written down in one place in the code. Each function that records arguments spells out its own spaces, prefixes and labels, and I have to read all of its statements to know what line comes out.

There are three styles today. FakeRegion::Access concatenates std::string temporaries in one expression. MmMapIoSpace formats into an 80-character array with std::snprintf and discards the result. CreateDeviceFile, DeviceIoControl, KernelIoControl and SetSystemPowerState start a local string named text and append to it piece by piece, with a separate statement for each space or label. These styles do the same job, and nothing in the job calls for the difference.

None of this is wrong in its output. The 80-character array is large enough: the longest possible line is the call name, a space, "0x" with 16 digits, a space, a 10-digit size, a space and "uncached", which makes 51 characters. The weakness is in upkeep. That limit has to be worked out again whenever the format grows, and because the result of std::snprintf is cast to void, a line that became too long would be cut without any sign.

The append style has a different weakness. In CreateDeviceFile, three of the nine statements only add a space, and the space after the call name sits inside the literal "CreateFile ". If I forget one separator, the code still compiles and two fields run together. I want the separator to belong to the field, so that adding a field cannot leave it out.

So I introduce a small class, CallLine, in the unnamed namespace. It starts with the call's name and offers one member function per kind of field: Word, Name, Number, Hex, Address and Size. Each of these puts a single space before its field, and each returns the line itself, so a recorded call reads as one chain in the order of the printed fields. Text returns the finished string.

Two hexadecimal forms have to stay apart. Access masks, control codes and power flags go through Hex32, which always writes eight upper-case digits, while the physical address is written with "0x%llX", which has no leading zeros and can reach 16 digits. Using Hex32 for the address would cut a 64-bit value and pad a small one. I therefore keep Hex and Address as separate functions with a comment on each, and Address keeps the present conversion in a buffer that only has to hold one number.

KernelIoControl is the one irregular case. When the input pointer is not null and the size is 4, the decoded value follows the input size after a colon, with no space. I give this its own function, Detail, which continues the field before it. The condition and the std::memcpy into a 32-bit variable stay in KernelIoControl, because they concern the request and not the layout of a line. For the same reason, that function uses a named CallLine instead of a single chain.

As an example, take MmMapIoSpace with address 0x80100000, size 1776 and cacheEnable false. The present format string gives "MmMapIoSpace 0x80100000 1776 uncached". Under the new code, the name is followed by Address, Number and Word, which add " 0x80100000", " 1776" and " uncached", so the result is the same string. The line is still recorded before the check of mapSucceeds and the size, so a failed mapping leaves its line too.

The second example is KernelIoControl with code 0x01013EB0, a 4-byte input holding 1 and an output size of 0. Today the appends produce "KernelIoControl 0x01013EB0 in=4:1 out=0". With CallLine, Hex and Size give "KernelIoControl 0x01013EB0 in=4", Detail adds ":1", and the last Size adds " out=0". If the input has 8 bytes, or the pointer is null, Detail is not called, and the size is followed directly by the output size, as it is now.

I considered a shared formatting function with a printf-style format instead. It would be shorter, but it would keep the fixed buffer or need a second pass to measure the length, and the separators would again be spelled out in each format string. A variadic function that joins its arguments with spaces is the other candidate. It cannot tell an eight-digit word from a plain number, because both are std::uint32_t, so callers would still have to convert most values themselves.

The simulated device has its own functions for power log lines, KernelIoControlLogLine and PowerStateLogLine, declared in a header that the fake already uses. I do not call them for the fake's lines. They serve a log file, one of them also reports whether a request is understood, and whether their text equals the fake's lines would still have to be checked. The tests depend on the fake's own format, so I keep that format independent.

Lifetimes need a short check, since the chains work on temporaries. The strings returned by NarrowText, Hex32 and std::to_string live until the end of the full expression, and Word copies their characters before that. The CallLine temporary also lives until push_back has finished, and Text returns a string by value, so nothing in calls or accesses refers to a destroyed object. Number takes a std::uint64_t, which holds the 32-bit arguments without loss and, on the usual platforms, a std::size_t as well.

A test should pin down whole lines, not fragments: one for each function touched here, including a region access such as "read 1472 4". For KernelIoControl it is worth covering a 4-byte input, a null pointer with size 4, and an input of another size. For MmMapIoSpace, an address above 32 bits and one with fewer than eight digits would show that Address neither cuts nor pads. Such checks hold under the present code as well, which is the point of this work.

@@ -15,12 +15,53 @@
 using common::Hex32;
 using simulated::NarrowText;
 
+// One recorded line, built from left to right: the call's name, then its fields. Every field
+// brings its own leading space; only Detail continues the field before it.
+class CallLine {
+ public:
+  explicit CallLine(std::string_view call) : text_(call) {}
+
+  CallLine& Word(std::string_view word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  CallLine& Name(std::u16string_view name) { return Word(NarrowText(name)); }
+  CallLine& Number(std::uint64_t value) { return Word(std::to_string(value)); }
+  // A 32-bit code or mask, always with eight digits: "0x00800000".
+  CallLine& Hex(std::uint32_t value) { return Word(Hex32(value)); }
+  // A physical address, up to 16 digits and no leading zeros: "0x80100000".
+  CallLine& Address(std::uint64_t address) {
+    char digits[24];
+    (void)std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(address));
+    return Word(digits);
+  }
+  // A buffer size after its label: "in=4".
+  CallLine& Size(std::string_view label, std::uint32_t size) {
+    Word(label);
+    text_ += '=';
+    text_ += std::to_string(size);
+    return *this;
+  }
+  // The value behind the field just added: "in=4" becomes "in=4:1".
+  CallLine& Detail(std::uint32_t value) {
+    text_ += ':';
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 // Every access is logged first, whether it fails or not. With failFromAccess 2, the first access
 // succeeds and the second and every later one fail, since lost_ is never reset.
 bool FakeRegion::Access(const char* what, std::size_t offset, std::size_t count) {
-  accesses.push_back(std::string(what) + " " + std::to_string(offset) + " " + std::to_string(count));
+  accesses.push_back(CallLine(what).Number(offset).Number(count).Text());
   if (failFromAccess > 0 && static_cast<int>(accesses.size()) >= failFromAccess) lost_ = true;
   return !lost_;
 }
@@ -43,10 +84,11 @@
 // returns the whole region, while 2000 fails with failureError. A successful call leaves the last
 // error as it was.
 SharedRegion* FakeDeviceServices::MmMapIoSpace(std::uint64_t physicalAddress, std::uint32_t size, bool cacheEnable) {
-  char text[80];
-  (void)std::snprintf(text, sizeof text, "MmMapIoSpace 0x%llX %u %s", static_cast<unsigned long long>(physicalAddress),
-                      static_cast<unsigned>(size), cacheEnable ? "cached" : "uncached");
-  calls.emplace_back(text);
+  calls.push_back(CallLine("MmMapIoSpace")
+                      .Address(physicalAddress)
+                      .Number(size)
+                      .Word(cacheEnable ? "cached" : "uncached")
+                      .Text());
   if (!mapSucceeds || size > region.bytes.size()) {
     lastError_ = failureError;
     return nullptr;
@@ -56,15 +98,7 @@
 
 DeviceHandle FakeDeviceServices::CreateDeviceFile(std::u16string_view name, std::uint32_t access,
                                                   std::uint32_t shareMode, std::uint32_t creation) {
-  std::string text = "CreateFile ";
-  text += NarrowText(name);
-  text += ' ';
-  text += Hex32(access);
-  text += ' ';
-  text += std::to_string(shareMode);
-  text += ' ';
-  text += std::to_string(creation);
-  calls.push_back(text);
+  calls.push_back(CallLine("CreateFile").Name(name).Hex(access).Number(shareMode).Number(creation).Text());
   // Only the two failure sentinels set the last error; any other value of createFileResult is
   // returned as an open handle.
   if (createFileResult == kInvalidDeviceHandle || createFileResult == kNullDeviceHandle) lastError_ = failureError;
@@ -73,13 +107,7 @@
 
 bool FakeDeviceServices::DeviceIoControl(DeviceHandle /*handle*/, std::uint32_t code, const void* /*in*/,
                                          std::uint32_t inSize, void* out, std::uint32_t outSize) {
-  std::string text = "DeviceIoControl ";
-  text += Hex32(code);
-  text += " in=";
-  text += std::to_string(inSize);
-  text += " out=";
-  text += std::to_string(outSize);
-  calls.push_back(text);
+  calls.push_back(CallLine("DeviceIoControl").Hex(code).Size("in", inSize).Size("out", outSize).Text());
   // The handle and code are not checked. The call fails when no answer is set, out is null, or the
   // answer's length differs from outSize by even one byte. An empty answer with outSize 0 succeeds
   // and copies nothing.
@@ -95,33 +123,22 @@
 
 bool FakeDeviceServices::KernelIoControl(std::uint32_t code, const void* in, std::uint32_t inSize, void* /*out*/,
                                          std::uint32_t outSize) {
-  std::string text = "KernelIoControl ";
-  text += Hex32(code);
-  text += " in=";
-  text += std::to_string(inSize);
+  CallLine line("KernelIoControl");
+  line.Hex(code).Size("in", inSize);
   // Only a 4-byte input is decoded into the line, as in "in=4:1". The call always succeeds and
   // never writes to out.
   if (in != nullptr && inSize == 4) {
     std::uint32_t value = 0;
     std::memcpy(&value, in, 4);  // the caller's own 32-bit value, in host order
-    text += ':';
-    text += std::to_string(value);
+    line.Detail(value);
   }
-  text += " out=";
-  text += std::to_string(outSize);
-  calls.push_back(text);
+  calls.push_back(line.Size("out", outSize).Text());
   return true;
 }
 
 std::uint32_t FakeDeviceServices::SetSystemPowerState(std::u16string_view stateName, std::uint32_t stateFlags,
                                                       std::uint32_t options) {
-  std::string text = "SetSystemPowerState ";
-  text += NarrowText(stateName);
-  text += ' ';
-  text += Hex32(stateFlags);
-  text += ' ';
-  text += Hex32(options);
-  calls.push_back(text);
+  calls.push_back(CallLine("SetSystemPowerState").Name(stateName).Hex(stateFlags).Hex(options).Text());
   // Always reports success (0) without touching the last error.
   return 0;
 }
